The in-browser tests barely pin down the document id that the page side reports. They only require that it is not zero, so an id shared by two windows, or carried over to the next page, would pass unnoticed. Requests that name a document rely on that id to reach the right one.

Please have the tests check that two open windows report different ids, that the id stays the same when the toolbar formats the page or the page jumps to a fragment, and that loading another page, or the first address again, gives a new id.

The loop over `first` and `second` asks each window's page side to describe its document and then checks the id with `EXPECT_NE(info->id, 0u)`. That is the weakest useful statement about an identity: it says a document exists, not which one. `PageProtocol.h` promises much more. It puts the page's id in the high half of a `DocumentId` and a serial given to each new document in the low half, and it reserves 0 for "never a document".

The promise matters because `FindScript`, `InsertScript`, `Arm`, `Drop` and `Clicked` all carry that id. If two documents shared one, a request meant for one page could be accepted by another. If the id changed while the document stood, a valid request would presumably be turned away as stale. Neither mistake would break the present non-zero check.

Take two windows whose page ids are 7 and 8, each showing its first document. The contract gives 0x700000001 and 0x800000001. Suppose the high half were lost and both reported 1. Today both values differ from 0, so the check passes. With a `std::set` of the ids met so far, the first insertion succeeds, the second reports that 1 is already there, and the expectation fails. With the proper values both insertions succeed.

The opposite property, that the id holds still, fits the toolbar test. That test already selects the body, clicks Bold and waits for a `<b>` in the live page. Bold changes the document's content but does not replace the document, so I describe the page just before the click and again after the markup has changed, and expect the same id and the same href. This costs two more requests in a browser that is already running, which is cheaper than starting another one for the same question.

Navigation needs a test of its own, because no existing case is a natural home for it. It opens the usual local page and keeps its id, then sets `location.hash` to `part`. A fragment jump changes the address without making a new document, so the id must match the first one while the href ends in `#part`. The engine may apply the jump slightly after the script returns, so I wait until `location.hash` reads `#part` before describing the page, instead of assuming the change is immediate.

From there the same window loads a second local page and then the first address once more. Each load makes a new document, so each id must be new to the set, which already holds the starting id. Returning to the first address is the more telling step: an id derived from the address would pass the step to the other page and fail here, because it would give the starting id again. The href is compared at each step too, so a description still coming from the previous page cannot be mistaken for an answer about the new one.

I considered using `PageServer` for the second page, but I prefer a file beside the first. Going from a file address to an HTTP address may make WebKit move the view to another web process, and the serial there could start afresh, which would turn this into a test of process swapping. Two files in one folder keep it on what a new document gets. For the same reason I write the second file before any window opens, so that it is in place before a web process starts.

Nothing in the shared fixture has to change. `Describe`, `WaitForLoad`, `Evaluate` and `WriteFile` are already available to these tests, and `BrowserWindow::Load` takes an address as it stands, which a `file://` address satisfies. The only new dependency is the standard `<set>` header. I leave out what the page side answers to a request with an outdated id, because the protocol header does not say which status that gets, and a test should not settle that by guessing.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
 
 namespace stashwell::test {
 namespace {
@@ -66,10 +68,16 @@
                      "getSelection().selectAllChildren(document.body); "
                      "getSelection().toString().length > 0"),
             "true");
+  const auto before = Describe(window);
+  ASSERT_TRUE(before);
   g_signal_emit_by_name(bold, "clicked");
   EXPECT_TRUE(WaitUntil(
       [&] { return Evaluate(window, "document.body.innerHTML.includes('<b>')") == "true"; }, 5000))
       << Evaluate(window, "document.body.innerHTML");
+  const auto formatted = Describe(window);
+  ASSERT_TRUE(formatted);
+  EXPECT_EQ(formatted->id, before->id) << "formatting changes the document, it makes no new one";
+  EXPECT_EQ(formatted->href, before->href);
 }
 
 // Whether some label or editable text under `root` reads `text`.
@@ -119,11 +127,13 @@
 TEST_F(ManagerInHostTest, ThePageSideRunsInEveryWindowsWebProcessAndNoteImagesLoadOnTheFirstPage) {
   BrowserWindow* first = OpenAndLoad();
   BrowserWindow* second = OpenAndLoad();
+  std::set<page::DocumentId> ids;
   for (BrowserWindow* window : {first, second}) {
     auto info = Describe(window);
     ASSERT_TRUE(info) << "no page-side module answered in the web process of this window";
     EXPECT_EQ(info->status, page::kOk);
     EXPECT_NE(info->id, 0u);
+    EXPECT_TRUE(ids.insert(info->id).second) << "both windows report document " << info->id;
     EXPECT_EQ(info->href, "file://" + temp_.root() + "/page.html");
     // The image was requested while the window's first page loaded.
     EXPECT_EQ(Evaluate(window,
@@ -132,5 +142,33 @@
   }
 }
 
+// Requests name a document by its id: the id lasts as long as the document and does not pass to
+// the next one, not even when the same address is loaded again.
+TEST_F(ManagerInHostTest, TheDocumentIdSurvivesAFragmentJumpAndChangesWithEveryLoad) {
+  const std::string start = "file://" + temp_.root() + "/page.html";
+  const std::string other = "file://" + temp_.root() + "/other.html";
+  WriteFile(temp_.root() + "/other.html", "<html><body>other page</body></html>");
+  BrowserWindow* window = OpenAndLoad();
+  const auto opened = Describe(window);
+  ASSERT_TRUE(opened);
+
+  Evaluate(window, "location.hash = 'part'");
+  ASSERT_TRUE(WaitUntil([&] { return Evaluate(window, "location.hash") == "#part"; }, 5000));
+  const auto jumped = Describe(window);
+  ASSERT_TRUE(jumped);
+  EXPECT_EQ(jumped->id, opened->id);
+  EXPECT_EQ(jumped->href, start + "#part");
+
+  std::set<page::DocumentId> ids{opened->id};
+  for (const std::string& address : {other, start}) {
+    ASSERT_TRUE(WaitForLoad(window, [&] { window->Load(address); })) << address;
+    const auto loaded = Describe(window);
+    ASSERT_TRUE(loaded) << address;
+    EXPECT_EQ(loaded->status, page::kOk);
+    EXPECT_EQ(loaded->href, address);
+    EXPECT_TRUE(ids.insert(loaded->id).second) << "an earlier document's id at " << address;
+  }
+}
+
 }  // namespace
 }  // namespace stashwell::test
